The log upload walk decides twice what kind of entry it is looking at: once when it orders a directory's entries, and again when it handles them. The two sets of symlink and directory checks must agree for a folder's files to go out before its subfolders. Settle each entry's kind in one place, and keep the upload order, the skipped entries and the failure handling as they are.

ListCurrentDirectory returns one mixed vector of directory entries. Its sort comparator works out whether each side is a folder, meaning a directory that is not a symlink, to put folders last. The loop in UploadLogDirectory then repeats the classification: it skips symlinks, recurses into directories and skips whatever is not a regular file. The rule for what counts as a folder therefore exists in two forms, and the order that the server relies on holds only while both agree. The comparator also asks about the file type on every comparison, which is an odd place for that question.

The comparator and the loop really want two lists, so I will have ListCurrentDirectory return a small struct with the names of the files and the names of the folders. Each entry is classified once, as it is read. The caller then runs one loop over the files and one over the folders, so the order is plain from the code. I considered a shared predicate for "is a folder", but the mixed vector would still need a folder-aware comparator and a branching loop. Dropping symlinks during listing would simplify the comparator, but would still leave the directory question in both places.

Take a directory that holds z.log, b.log, a subfolder a, and a symlink link that points to a. Today the sorted vector is b.log, link, z.log, a, and the loop skips link, uploads the two logs and then enters a. With the new lines, files is b.log, z.log and folders is a, while link is in neither list, so the same uploads happen in the same sequence. A FIFO named pipe is sorted among the non-folders today and then rejected by the is_regular_file check. In the new form it fails both type checks while the directory is read and is never listed.

The symlink test has to stay first, because is_directory and is_regular_file follow links. Sorting plain std::string names gives the same order as comparing single-component filename paths. An error while the directory is being read still ends the listing early, and the entries gathered so far are still processed. The one shift is in timing: every kind is now settled before the first upload, whereas the loop could query it later if the directory_entry had no cached type. That matters only if something changes the directory during the walk, which I accept.

The upload and unlink handling stays as it is: a failed upload sets walk.failed, and from then on files are still sent but no longer deleted. A test should pin the request order for a tree with files and folders whose names interleave, and check that a symlink to a file and a symlink to a folder are both left alone. It should also check that files sent after a failed upload remain on disk. The comment about ordering belongs with the two loops now, since that is where the order is decided.

@@ -21,21 +21,27 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Entries of the current directory: files before folders, each by name. A folder's files thus go out
-// right after its announcement, before a subfolder announces itself, so the server files every log
-// under its own folder; and every run walks the same order.
-std::vector<std::filesystem::directory_entry> ListCurrentDirectory() {
-    std::vector<std::filesystem::directory_entry> entries;
+// Names in the current directory, each list sorted. Symlinks and special files are left out.
+struct DirectoryListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+DirectoryListing ListCurrentDirectory() {
+    DirectoryListing listing;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        const bool aFolder = a.is_directory(ignored) && !a.is_symlink(ignored);
-        const bool bFolder = b.is_directory(ignored) && !b.is_symlink(ignored);
-        return aFolder != bFolder ? bFolder : a.path().filename() < b.path().filename();
-    });
-    return entries;
+        if (it->is_symlink(ignored))
+            continue;
+        if (it->is_directory(ignored))
+            listing.folders.push_back(it->path().filename().string());
+        else if (it->is_regular_file(ignored))
+            listing.files.push_back(it->path().filename().string());
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 // An upload counts only when the server accepted it with a 2xx status.
@@ -83,21 +89,17 @@
     else
         AnnounceDirectory(walk, here);
 
-    for (const auto& entry : ListCurrentDirectory()) {
-        const std::string fileName = entry.path().filename().string();
-        if (entry.is_symlink(error))
-            continue;
-        if (entry.is_directory(error)) {
-            UploadLogDirectory(walk, QString::fromStdString(fileName), pattern);
-            continue;
-        }
-        if (!entry.is_regular_file(error))
-            continue;
+    // A folder's files go out right after its announcement, before a subfolder announces itself, so
+    // the server files every log under its own folder.
+    const DirectoryListing listing = ListCurrentDirectory();
+    for (const std::string& fileName : listing.files) {
         if (!Upload(walk, fileName))
             walk.failed = true;
         else if (!walk.failed && ::unlink(fileName.c_str()) != 0)
             walk.failed = true;
     }
+    for (const std::string& folderName : listing.folders)
+        UploadLogDirectory(walk, QString::fromStdString(folderName), pattern);
 
     std::filesystem::current_path(previous, error);
     if (!walk.failed && ::rmdir(directory.c_str()) != 0)
